The race benchmarks can report figures for something other than the race they describe. The lap count is left to the track file although the benchmarks promise three laps. A race stopped by its time limit is reported as if every car had finished, and a field race that ends before its 40 s still gets figures. The physics step benchmark keeps measuring after cars have finished, so its result depends on how many iterations run. Make the races three laps long, fail a benchmark whose race falls short, and measure physics steps with all four cars still racing.

The benchmarks in this file are only useful if two runs of them measure the same thing, and the header states what that is: a three-lap race, driven until the cars have finished, or physics steps with four cars driving. Reading the code against those statements, I find several places where nothing enforces them.

The first is the set-up. The helper race() fills in the track, the number of cars and a maxSeconds of 300, but it never sets laps. HeadlessOptions documents an unset laps as the track file's own number, so the race has three laps only as long as the track file says three. If a track were retuned to five laps, its benchmark would silently become a longer race, and its race_seconds would no longer compare with earlier results. Setting the laps in race() corrects this for the callers of that helper at once.

The second is the end of a race. HeadlessRace::run() drives frames until over(), and over() is true either when every car has finished or when the race time reaches the limit. BM_HeadlessRace adds up simulated_seconds and wall_seconds whichever of the two it was. The child process in BM_RacePeakMemory calls r.run() and then _exit(0) in both cases as well.

Take a bot that gets stuck on a track. Under the present lines the run stops at about 300 simulated seconds, and if the loop took 3 wall seconds, best becomes about 100. That looks like an ordinary real_time_factor, yet much of it comes from a nearly idle track. Under the new lines the same run marks the benchmark as failed, with a message saying that the time limit was hit, and no factor is stored.

To tell the two endings apart I ask LapCounter::allFinished(), which answers exactly this question and is false while the board lists no car. Comparing simulated_seconds with maxSeconds would also be possible, but it infers the reason for the stop from a number, and it would be wrong for a race whose last car finishes in the very frame that reaches the limit. I look the lap counter up before run(), at the same point after start() where the other benchmarks already look it up, so the check does not depend on a lookup by name once the race has ended.

In the memory benchmark the result has to cross a process boundary. The child already uses exit code 1 for a race that cannot start, so an unfinished race gets code 2, and the parent turns that code into the same message that BM_HeadlessRace uses. Any other failure, including a failed fork or a child killed by a signal, keeps the present text. I evaluate WEXITSTATUS only after WIFEXITED has held, because the code means nothing otherwise.

BM_RaceField has a related gap. Its loop stops at kRaceSeconds or when over() holds, and whatever Timer then shows becomes simulated. A race that ended at 30 s would give counters for a shorter stretch than the 40 s the header promises. After the loop, a Timer still below kRaceSeconds can only mean that the race was over early, so that is the condition to fail on. An ordinary run leaves the loop with Timer at or above 40 and is unaffected.

The physics step benchmark is the most serious case. It starts one race, lets it run for 120 frames after the start, and then steps it for as many iterations as the benchmark library asks for. Every third iteration also runs a whole frame to keep the race live. Nothing looks at whether the cars are still racing.

Some arithmetic shows the effect. Time::kStep is 0.02 s, so 3000 iterations advance the physics by 60 s, and the 1000 frames in between add roughly 17 s more at 1/60 s each. With 15000 iterations that is more than six minutes of driving, which is probably far longer than three laps take. Under the present lines the later iterations therefore time a scene whose cars have finished, and a faster machine, which is given more iterations, averages in more of them. Under the new lines a finished car leads to a fresh race, so both iteration counts average over the same kind of driving.

I restart when the first car has finished, not when over() holds. The header promises four cars driving, and between the first and the last finish there are fewer. The check on raceFinished sits in the block that already pauses the timing for the extra frame, so neither the check nor the new race's loading, countdown and warm-up is timed. A car that finishes in the middle of a group of three steps is noticed at the end of that group, so at most two further steps are measured with it, which is negligible. Pinning a fixed iteration count would be simpler, but the right number would depend on the length of the track and would take the choice away from the benchmark library.

The restart needs care with lifetimes. The scene, the physics world and the lap counter all belong to the engine of the race, so the references held today would dangle after a replacement. I keep them as pointers in one small struct that sets them together. The old race is also destroyed before the next one is constructed: Engine::current() is documented as the most recently made engine, and tearing down an old engine after a new one exists could probably disturb that. A plain assignment from start() would do it in the wrong order.

If a restart fails, start() has already called SkipWithError, so the benchmark returns at once, just as it does when the first race cannot start. The timer is paused at that point, and I see no need to resume it for a benchmark that is already marked as failed.

The benchmark names and counters stay as they are, so anything that reads the output keeps working. What a reader may notice is a benchmark reported as failed where it used to print figures, and a step time that may shift because finished races no longer enter the average. The header should say both things.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Lowering maxSeconds to a few seconds should fail the memory and whole-race benchmarks with the time limit message, and should fail the field benchmark with its own. Running the step benchmark with a long minimum time should give nearly the same time per step as a short one.

@@ -19,7 +19,13 @@
 // (two cars near each other) grows only as a bigger field on the same track packs closer.
 //
 // BM_RacePhysicsStep: one physics step (every component's onStep plus the world step with
-// its contact and trigger events) of the Pinewood race with four cars driving.
+// its contact and trigger events) of the Pinewood race with four cars driving. Once a car has
+// finished, a new race takes over (outside the timing), so the result does not depend on how
+// many iterations run.
+//
+// A race that falls short of its description fails its benchmark instead of giving figures:
+// one driven to the end that the time limit stops with a car still on its laps, or a field
+// race that is over before its 40 s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,9 +47,17 @@
 namespace {
 const char* const kTracks[] = {"Pinewood", "Speedway", "Switchback", "Crossover", "Dunes", "Harbour"};
 
+constexpr int kLaps = 3;
+/// Frames (1/60 s each) between the start and the first measured step: the cars get up to speed.
+constexpr int kWarmUpFrames = 120;
+/// Exit code of the child process whose race did not finish (1: it did not start).
+constexpr int kUnfinishedExit = 2;
+const char* const kUnfinished = "the race hit its time limit before every car had finished";
+
 HeadlessOptions race(const std::string& track, int cars = 4) {
     HeadlessOptions o;
     o.race = track;
+    o.laps = kLaps; // left unset, the track file would decide
     o.cars = cars;
     o.maxSeconds = 300;
     return o;
@@ -62,6 +76,42 @@
     return *race.engine().scene().find("StartLine_lapCounter")->get<LapCounter>();
 }
 
+/// Runs a started race to its end. Empty when the time limit stopped it before every car
+/// had finished: its figures would describe some other race.
+std::optional<RaceReport> runToFinish(HeadlessRace& race) {
+    const LapCounter& lc = lapCounter(race);
+    RaceReport report = race.run();
+    if (!lc.allFinished()) return std::nullopt;
+    return report;
+}
+
+bool anyFinished(const LapCounter& lc) {
+    return std::find(lc.raceFinished.begin(), lc.raceFinished.end(), true) != lc.raceFinished.end();
+}
+
+/// A Pinewood race with its four cars under way, replaced by a new one when asked. The
+/// pointers lead into the engine of `current` and change together with it.
+struct DrivingRace {
+    std::unique_ptr<HeadlessRace> current;
+    LapCounter* lc = nullptr;
+    Scene* scene = nullptr;
+    PhysicsWorld* world = nullptr;
+
+    /// Starts a race and drives it past the start and the warm-up. False, with the benchmark
+    /// marked failed, when it cannot start.
+    bool restart(benchmark::State& state) {
+        current.reset(); // the old engine goes before the next one is made
+        current = start(state, race("Pinewood"));
+        if (!current) return false;
+        lc = &lapCounter(*current);
+        while (!lc->startTimer) current->frame();
+        for (int i = 0; i < kWarmUpFrames; ++i) current->frame();
+        scene = &current->engine().scene();
+        world = &current->engine().system<PhysicsWorld>();
+        return true;
+    }
+};
+
 /// Whether a broadphase entry belongs to a body (a car, in a race) rather than to the track.
 bool carried(const btBroadphaseProxy& p) {
     auto* proxy = static_cast<const PhysicsProxy*>(static_cast<const btCollisionObject*>(p.m_clientObject)->getUserPointer());
@@ -84,13 +134,14 @@
             HeadlessRace r(race("Pinewood"), *TrackFile::resolve("Pinewood"));
             std::string error;
             if (!r.start(error)) _exit(1);
-            r.run();
-            _exit(0);
+            _exit(runToFinish(r) ? 0 : kUnfinishedExit);
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the race in the child process failed");
+        const bool exited = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
+        if (!exited || WEXITSTATUS(status) != 0) {
+            const bool unfinished = exited && WEXITSTATUS(status) == kUnfinishedExit;
+            state.SkipWithError(unfinished ? kUnfinished : "the race in the child process failed");
             return;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
@@ -107,10 +158,14 @@
     for (auto _ : state) {
         std::unique_ptr<HeadlessRace> r = start(state, race(track));
         if (!r) return;
-        const RaceReport report = r->run();
-        simulated += report.simulated_seconds;
-        wall += report.wall_seconds;
-        if (report.wall_seconds > 0) best = std::max(best, report.simulated_seconds / report.wall_seconds);
+        const std::optional<RaceReport> report = runToFinish(*r);
+        if (!report) {
+            state.SkipWithError(kUnfinished);
+            return;
+        }
+        simulated += report->simulated_seconds;
+        wall += report->wall_seconds;
+        if (report->wall_seconds > 0) best = std::max(best, report->simulated_seconds / report->wall_seconds);
     }
     state.counters["real_time_factor"] = best;
     state.counters["rtf_mean"] = wall > 0 ? simulated / wall : 0;
@@ -140,6 +195,10 @@
             const btBroadphasePairArray& all = cache.getOverlappingPairArray();
             for (int i = 0; i < all.size(); ++i) (carried(*all[i].m_pProxy0) && carried(*all[i].m_pProxy1) ? carPairs : trackPairs) += 1;
         }
+        if (lc.Timer < kRaceSeconds) {
+            state.SkipWithError("the race was over before the measured time had passed");
+            return;
+        }
         wall = std::min(wall, elapsed);
         simulated = lc.Timer;
     }
@@ -153,25 +212,22 @@
 
 static void BM_RacePhysicsStep(benchmark::State& state) {
     QuietLog quiet;
-    std::unique_ptr<HeadlessRace> r = start(state, race("Pinewood"));
-    if (!r) return;
-    LapCounter& lc = lapCounter(*r);
-    while (!lc.startTimer) r->frame();
-    for (int i = 0; i < 120; ++i) r->frame();
-
-    Scene& scene = r->engine().scene();
-    PhysicsWorld& world = r->engine().system<PhysicsWorld>();
+    DrivingRace driving;
+    if (!driving.restart(state)) return;
+
     Time::State& ts = Time::state();
     int steps = 0;
     for (auto _ : state) {
         ts.inStep = true;
-        scene.step();
-        world.afterStep(Time::kStep);
+        driving.scene->step();
+        driving.world->afterStep(Time::kStep);
         ts.inStep = false;
-        // Keep the rest of the frame going now and then so the scene stays a live race.
+        // Keep the rest of the frame going now and then so the scene stays a live race, and
+        // go on with a new race once a car has finished this one.
         if (++steps % 3 == 0) {
             state.PauseTiming();
-            r->frame();
+            driving.current->frame();
+            if (anyFinished(*driving.lc) && !driving.restart(state)) return;
             state.ResumeTiming();
         }
     }
